The content key fuzzer only asks for keys without a digest memory. Scans can pass one, and the engine promises the same keys either way, but no input tests that promise here. A remembered digest used for the wrong file, or mixed badly with a freshly read one, would go unnoticed and could pair photos that differ. For each input, also compute the keys with a memory that starts empty, with one that has lost part of its digests, and with one filled again. Abort if any key differs, or if one version of a file gets two different digests of the same kind.

The fuzz target calls `contentKeys(candidates, total, context, threads)` once and goes on to check the result. That call leaves out the last parameter, `memory`, which defaults to `nullptr`, so every digest comes from reading a file. The header of `contentKeys` says that digests held for the enumerated version of a file replace reading it, and that the keys are the same either way. The call here exercises only the half of that contract without a memory.

The other half is the riskier one. With a memory, a key can come from a stored text, from a fresh read, or from a group of same-sized files where some digests are remembered and others are not. If a quick digest were taken for a full one, or a digest were stored under the wrong `FileIdentity`, two different files could share a key or two equal files could lose theirs. The keys computed without a memory are a ready reference, so comparing whole maps is the strongest and simplest check: `ContentKeyMap` is a `std::unordered_map`, and its `!=` ignores iteration order.

I need an implementation of `ContentKeyMemory` in this file, because the engine's interface is abstract. `DigestMemory` keeps two vectors of pairs of `FileIdentity` and text, one for quick and one for full digests. A map would need an ordering or a hash that `FileIdentity` does not declare, whereas equality is declared. A folder in this fuzzer is small, so a linear search is cheap enough. The interface is called from several hashing threads at once, so `find` and `store` both take a mutex; otherwise the fuzzer would report races of its own making.

`store` also checks something that comparing keys might miss. One version of a file has one quick digest and one full digest, so a second store for the same identity must bring the same text. If `held` differs from `key`, it aborts. An identical second store only adds a duplicate pair, which does no harm, and I do not want to forbid it, because the header does not say that a held digest is never stored again.

One empty and one filled memory would leave out the mixed case, which is what a real rescan meets when some photos are new. `forgetHalf` therefore shortens both vectors to half their length before the second run with the memory. That run has to combine remembered digests with read ones, and the third run uses whatever the second left behind. I prefer this to taking the choice from an input byte, which would change what existing corpus entries mean. With two threads the order of storing can vary, so which half survives can vary too; the expected keys do not depend on it.

Take a folder with two files that both hold the four bytes `abcd`. Today `contentKeys` runs once, probably reads both files, and gives them one shared key. With the memory, the first extra run probably stores two quick digests, `forgetHalf` reduces two to one, and the next run takes one digest from the memory and one from the file. Both files must still get that shared key. For a folder with a single file, the key is probably of the `size:` form, so nothing is stored, halving zero gives zero, and the three extra runs must return the same single entry.

The progress callback needs care. It saves `p.current` in `last`, and probably aborts when a count fails to rise above it. The header promises strictly increasing counts within one call, not across calls, so I set `last` to 0 before each extra run. The same `context` and `threads` then serve every run, and progress stays checked with a memory too.

The extra runs come straight after the reference keys, so the checks that follow on `keys` hold for the memory results as well, since those are equal. Each input now costs up to four calls instead of one, which I accept because the files are small. No separate test is needed, as the target is itself the test: it should pin equality in the empty, halved and refilled states, and one text per digest kind for each file version. The comment at the top should state the new requirement too.

@@ -1,5 +1,6 @@
 // Content keys over a small folder built from the input. Two files must share a key exactly when
-// their bytes are equal, whatever the sizes, shared samples and run lengths.
+// their bytes are equal, whatever the sizes, shared samples and run lengths. A digest memory,
+// whether empty, partly filled or filled again, must not change any key.
 //
 // The input is a list of records, at most `maxFiles` of them:
 //   0x80 | k, [0x40: pos, xor]  a copy of file k (mod the count so far); with 0x40, one byte of
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,51 @@
     return files;
 }
 
+// The digests remembered for one input. One version of a file has one quick and one full digest,
+// so a different text for a version already held aborts. Called from several hashing threads.
+class DigestMemory final : public quorlix::ContentKeyMemory {
+public:
+    std::optional<std::string> quickKey(const quorlix::FileIdentity& file) const override {
+        return find(quick_, file);
+    }
+    std::optional<std::string> fullKey(const quorlix::FileIdentity& file) const override {
+        return find(full_, file);
+    }
+    void storeQuickKey(const quorlix::FileIdentity& file, const std::string& key) override {
+        store(quick_, file, key);
+    }
+    void storeFullKey(const quorlix::FileIdentity& file, const std::string& key) override {
+        store(full_, file, key);
+    }
+    // Between runs only: the next one mixes remembered digests with read ones.
+    void forgetHalf() {
+        quick_.resize(quick_.size() / 2);
+        full_.resize(full_.size() / 2);
+    }
+
+private:
+    using Digests = std::vector<std::pair<quorlix::FileIdentity, std::string>>;
+
+    std::optional<std::string> find(const Digests& digests,
+                                    const quorlix::FileIdentity& file) const {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [version, held] : digests)
+            if (version == file)
+                return held;
+        return std::nullopt;
+    }
+    void store(Digests& digests, const quorlix::FileIdentity& file, const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [version, held] : digests)
+            if (version == file && held != key)
+                std::abort();
+        digests.emplace_back(file, key);
+    }
+
+    mutable std::mutex mutex_;
+    Digests quick_, full_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +135,15 @@
         last = p.current;
     });
     const auto keys = quorlix::contentKeys(candidates, total, context, threads);
+    // The same keys with a memory: empty, then half forgotten, then as the second run left it.
+    DigestMemory memory;
+    for (int run = 0; run < 3; ++run) {
+        if (run == 1)
+            memory.forgetHalf();
+        last = 0; // counts increase within one run
+        if (quorlix::contentKeys(candidates, total, context, threads, &memory) != keys)
+            std::abort();
+    }
 
     if (keys.size() != candidates.size())
         std::abort();
